The console control tests on Windows count events but barely look at them. The close handler test accepts any event the callback receives, so a log-off reported as a shutdown would pass. The Ctrl+Break test ignores events of other kinds, and its promise that nothing arrives after the watcher is gone is not exercised. Nothing covers control codes that are not among the five events.

Please make these tests check which event arrives, that the handler declines each of the five events once its watcher is gone, and that unknown codes are declined while a watcher lives.

The owner of a watcher decides what to do from the ConsoleEvent it receives, so the kind of event is the real content of the callback. The present tests mostly check that something arrives. In CloseHandlerReturnsOnlyOnceTheWatcherIsGone the callback is a lambda that takes an unnamed ConsoleEvent and increments an atomic counter, and the check after the wait loop only asks that the counter is 1.

Take the case for CTRL_LOGOFF_EVENT and suppose that the handler mapped it to ConsoleEvent::Shutdown by mistake. Under the present lines the counter goes from 0 to 1, `returned` stays false because log-off waits, and the whole case passes. If the test keeps the value itself, the received list holds Shutdown while the case expects Logoff, and the comparison fails with the control type in the message. The same holds for a swap of Ctrl+C and Ctrl+Break, which are both non-waiting cases and therefore look identical today.

ConsoleBreakReachesTheWatcher has the opposite weakness. Its callback increments `breaks` only when the event is ConsoleEvent::Break and silently drops everything else. If one Ctrl+Break arrived as Break followed by a stray Interrupt, the counter would still be 1. Comparing the complete sequence with a single Break keeps the old requirement of exactly one Break and also rejects anything that comes with it.

Both tests need the same thing, namely a record of the received events that is safe to read while the watcher's thread may still write to it. An atomic holding only the last event would be smaller, but it would lose the count that the present checks rely on. I therefore want a small class in this file with a mutex and a vector. It has one method to add an event, one that returns a copy of all events, and one that waits for the first event. StringWriter in the base layer guards its text in the same way, so the pattern is familiar in this program.

The waiting method can take over the polling that both tests spell out today, which is up to 500 rounds of 10 milliseconds. Keeping those numbers means that the tests tolerate a slow machine exactly as they do now. The method does not fail by itself when the time runs out. The comparison that follows then sees an empty vector and reports it, just as the counter reads 0 today.

Lifetime matters here, because the callback refers to the record. The record has to be declared before the watcher in each scope, so that the watcher is destroyed first. The header promises that destroying a watcher returns only once no callback runs any more, so the record cannot be touched after it is gone. In the loop over the cases each iteration gets its own record, so one case cannot leak an event into the next.

The table of cases needs the expected ConsoleEvent beside the control type and the `waits` flag. I prefer to write all five pairs out rather than compute the expectation with a switch in the test, because a switch would only repeat the mapping that is being checked. The `waits` values stay as they are: true for close, log-off and shutdown, false for Ctrl+C and Ctrl+Break.

The end of the watcher deserves more than one check. Today the handler is called without a watcher only for CTRL_CLOSE_EVENT, after the loop. The header says that it returns FALSE whenever no watcher lives, for any event. I can ask this inside the loop, right after the handler's thread is joined, with the control type of the case. Close is the first case, so the existing check moves there and the other four types join it. Comparing the record once more afterwards shows that the ended watcher's callback received nothing further.

The Ctrl+Break test can make the same point after its scope closes, since its comment already says that nothing reaches the callback any more. Raising a second real Ctrl+Break there would be wrong, because without a watcher the default handling would probably end the test process. Calling handleConsoleControl directly with CTRL_BREAK_EVENT is safe: it has to return FALSE, and the record must still hold the single Break. The skip for a process without a console remains in place.

Unknown codes need a test of their own. The header says that the handler returns FALSE for them, and this has to hold while a watcher lives, otherwise the result could not be told apart from the case without one. The five known types have the values 0, 1, 2, 5 and 6, so 3, 4 and 7 cover the gap between them and the first value above. For code 3 the handler should return FALSE and the callback should receive nothing.

Proving that nothing was received usually needs a sleep of arbitrary length. I can avoid that by sending a known Ctrl+Break after the three unknown codes and waiting for the first event. If an unknown code had been passed on, it would probably be delivered ahead of the Break, and the record would not equal a single Break. Every expectation here follows from what the two headers state or from checks that the present tests already make, so the tests should pass against the backend as it stands.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/consolecontrol.h"
@@ -48,53 +50,94 @@
   ::SetPriorityClass(::GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
 }
 
+// The events a watcher hands to its callback, in the order of arrival.
+class ReceivedEvents {
+ public:
+  void add(ConsoleEvent ev) {
+    std::lock_guard lock(mu_);
+    events_.push_back(ev);
+  }
+  std::vector<ConsoleEvent> all() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+  // Returns once an event is there, or after some five seconds without one.
+  void waitForFirst() {
+    for (int i = 0; i < 500 && all().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<ConsoleEvent> events_;
+};
+
 // A Ctrl+Break raised for this process group reaches the callback on the
 // watcher's thread instead of ending the process; after the watcher is
 // gone nothing reaches it any more.
 TEST(WindowsProcess, ConsoleBreakReachesTheWatcher) {
-  std::atomic<int> breaks{0};
+  ReceivedEvents received;
   {
-    auto w = watchConsoleControl([&](ConsoleEvent ev) {
-      if (ev == ConsoleEvent::Break) ++breaks;
-    });
+    auto w = watchConsoleControl([&](ConsoleEvent ev) { received.add(ev); });
     ASSERT_TRUE(w.ok()) << w.error();
     if (::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) == 0) {
       GTEST_SKIP() << "no console to raise Ctrl+Break in (GenerateConsoleCtrlEvent: " << ::GetLastError() << ")";
     }
-    for (int i = 0; i < 500 && breaks.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    received.waitForFirst();
   }
-  EXPECT_EQ(breaks.load(), 1);
+  EXPECT_FALSE(handleConsoleControl(CTRL_BREAK_EVENT)) << "no watcher: the system's own handling";
+  EXPECT_EQ(received.all(), std::vector<ConsoleEvent>{ConsoleEvent::Break});
 }
 
 // The system ends the process as soon as the handler returns from a close,
 // log-off or shutdown event: the handler returns only once the watcher is
 // gone (its owner's stop done). Ctrl+C and Ctrl+Break return at once.
+// Each type reaches the callback once, as the event of its own kind.
 TEST(WindowsProcess, CloseHandlerReturnsOnlyOnceTheWatcherIsGone) {
   using namespace std::chrono_literals;
   struct Case {
     DWORD type;
+    ConsoleEvent event;
     bool waits;
   };
-  for (Case c : {Case{CTRL_CLOSE_EVENT, true}, Case{CTRL_LOGOFF_EVENT, true}, Case{CTRL_SHUTDOWN_EVENT, true},
-                 Case{CTRL_C_EVENT, false}, Case{CTRL_BREAK_EVENT, false}}) {
-    std::atomic<int> events{0};
-    auto w = watchConsoleControl([&](ConsoleEvent) { ++events; });
+  for (Case c : {Case{CTRL_CLOSE_EVENT, ConsoleEvent::Close, true},
+                 Case{CTRL_LOGOFF_EVENT, ConsoleEvent::Logoff, true},
+                 Case{CTRL_SHUTDOWN_EVENT, ConsoleEvent::Shutdown, true},
+                 Case{CTRL_C_EVENT, ConsoleEvent::Interrupt, false},
+                 Case{CTRL_BREAK_EVENT, ConsoleEvent::Break, false}}) {
+    ReceivedEvents received;
+    auto w = watchConsoleControl([&](ConsoleEvent ev) { received.add(ev); });
     ASSERT_TRUE(w.ok()) << w.error();
     std::atomic<bool> returned{false};
     std::thread system([&] {
       EXPECT_TRUE(handleConsoleControl(c.type));
       returned = true;
     });
-    for (int i = 0; i < 500 && events.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(events.load(), 1) << c.type;
+    received.waitForFirst();
+    EXPECT_EQ(received.all(), std::vector<ConsoleEvent>{c.event}) << c.type;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(returned.load(), !c.waits) << c.type;
     auto before = std::chrono::steady_clock::now();
     w->reset();
     system.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s) << "the watcher's end releases the handler";
+    EXPECT_FALSE(handleConsoleControl(c.type)) << c.type << ", no watcher: the system's own handling";
+    EXPECT_EQ(received.all(), std::vector<ConsoleEvent>{c.event}) << c.type;
   }
-  EXPECT_FALSE(handleConsoleControl(CTRL_CLOSE_EVENT)) << "no watcher: the system's own handling";
+}
+
+// Codes that are none of the five events stay with the system: the handler
+// declines them while a watcher lives, and the callback hears nothing.
+TEST(WindowsProcess, UnknownControlCodesAreLeftToTheSystem) {
+  ReceivedEvents received;
+  auto w = watchConsoleControl([&](ConsoleEvent ev) { received.add(ev); });
+  ASSERT_TRUE(w.ok()) << w.error();
+  for (DWORD type : {3UL, 4UL, 7UL}) {
+    EXPECT_FALSE(handleConsoleControl(type)) << type;
+  }
+  // A known event sent after them is the first one to arrive.
+  EXPECT_TRUE(handleConsoleControl(CTRL_BREAK_EVENT));
+  received.waitForFirst();
+  EXPECT_EQ(received.all(), std::vector<ConsoleEvent>{ConsoleEvent::Break});
 }
 
 }  // namespace
